The test helper that starts the simulator does not clean up after a start that fails. When the constructor throws, as it does for an unknown option, the exited child stays unreaped and the read end of its output pipe stays open. A child that is still running then would be left running. Stopping has a gap too: a program that does not end on SIGTERM makes the test run hang for good. A failed start should leave neither process nor descriptor behind, and stopping should always end, with a status that shows when force was needed. Tests should cover the unknown option and a program that does not respond to SIGTERM.

`SimProcess` owns two resources, the child in `pid_` and the read end of the pipe in `output_`, and it releases both in its destructor. The constructor also does work that can fail after it has acquired them: it stores `output_`, checks `failed`, and then calls `readUntilReady`. C++ runs a destructor only for an object whose construction has completed. An exception that leaves this constructor therefore skips `~SimProcess` entirely, and nothing else calls `terminate` or closes `output_`.

The existing test `RefusesAnUnknownOption` takes exactly this path. With `--no-such-option` the program starts, exits before it prints ready, and the constructor throws `std::runtime_error`. At that moment `pid_` holds the child's pid and `output_` holds an open descriptor. The test passes because it asks only for the exception, yet the child remains a zombie and the descriptor remains open until the test process ends.

The worse variant is a program that starts but never becomes ready. `readUntilReady` works against a deadline of `kPatience`, which is ten seconds. If giving up on that deadline ends in an exception, the same path leaves a live simulator behind, which may still hold a port or a loopback address that a later test wants.

The second weakness is in `terminate`. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If a regression makes the simulator ignore SIGTERM or get stuck in its shutdown, that call never returns, and the test run hangs without naming the failing test. This belongs to the same repair, because once a failed start goes through `terminate`, a program that is stuck during its start would turn a clear exception into a hang.

For the constructor I could wrap the call to `readUntilReady` in a try block that cleans up and rethrows. That covers one throw and leaves the one for a failed `posix_spawn` to be handled separately, with the cleanup written twice. I prefer to delegate to a private defaulted constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The release code then stays in one place, and a comment explains the delegation, since its effect is easy to overlook.

Running the destructor after every failure means that the members must be truthful at every throw. If `pipe2` fails, `pid_` is still 0 and `output_` is still -1, so the destructor must signal nothing and should not close -1. The test `pid_ > 0` already handles the first part, and I guard the close with `output_ >= 0`. The other case is `posix_spawn`, because POSIX leaves the pid argument unspecified when the call fails. At present it writes straight into `pid_`, which would be dangerous now that the destructor may send a signal to that value. I let it write to a local `child` and assign `pid_` only after the check of `failed`.

In `terminate` I replace the blocking wait by a loop over `waitpid` with `WNOHANG`. That call returns 0 while the child is still running, so the loop sleeps ten milliseconds and asks again until the deadline has passed. Then it sends SIGKILL and waits with options 0, which is reasonable because a process cannot catch or ignore SIGKILL. `pid_` is set to 0 afterwards in either case, so the destructor does not signal a process that has already been reaped.

The return value remains the raw wait status. A program that exits with status 0 on SIGTERM still yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A program that had to be killed yields one for which `WIFSIGNALED` is true, so a check for a clean exit fails with a readable status instead of never being reached. The present comment calls this an exit status, which is not quite right, so I correct the wording.

The waiting time becomes a parameter of `terminate` with `kPatience` as its default. Calls without an argument get the generous limit that suits a slow machine, and a test of the forced path need not spend ten seconds on it. The cost is that a program which neither becomes ready nor reacts to SIGTERM can use up the patience twice before the exception reaches the test. That only happens when something is already wrong, and I accept it.

To pin down the forced path I need a program that reliably does not end on SIGTERM. SIGSTOP provides one without any support from the simulator, because a stopped process does not act on SIGTERM until it is continued, while SIGKILL ends it anyway. The small `freeze` method sends SIGSTOP and then waits with `WUNTRACED`, so the child has really stopped before the test goes on. With a patience of 200 milliseconds, the present blocking wait would never return, whereas the new code returns a status whose `WTERMSIG` is `SIGKILL`.

For the unknown option I keep the check for `std::runtime_error` and add two more. The system hands out the lowest free descriptor, so opening and closing `/dev/null` before and after the attempt shows whether one was left open. If the number is 5 before, the pipe takes 5 as its read end; under the present code 5 stays in use and the second probe gets a higher number, while under the new code it gets 5 again. The other check calls `waitpid` for any child with `WNOHANG`. Today it would find the refused program, and afterwards it must return -1 with `ECHILD`.

That last check assumes that no other test in the same process leaves a child behind. This is probably so, since the objects made here reap their own children, but it still has to be checked for whatever else is linked into the same test binary. I copy `errno` right after the call, because the assertion macros could disturb it. The new code needs `<cerrno>` and `<thread>`, and the comment at the top should mention the forced stop and the failed start, as both are now part of what the class promises.

@@ -2,8 +2,10 @@
  * Runs the simulator program at ZEFOSCALE_SIM as a child process and talks to it over TCP, a
  * pseudo terminal and UDP. SimProcess spawns it with stdout on a pipe and reads lines until
  * "ready". It keeps the earlier lines so endpoint() can find the address printed for each kind,
- * and its destructor sends SIGTERM and waits. expectThreeRecordListing is the shared check for
- * both stream transports. The module test gives each of two programs its own loopback address.
+ * and its destructor sends SIGTERM and waits, with SIGKILL for a program that does not end in
+ * time. A start that fails is cleaned up the same way. expectThreeRecordListing is the shared
+ * check for both stream transports. The module test gives each of two programs its own loopback
+ * address.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 #include "io_helpers.h"
 
 extern char** environ;
@@ -23,10 +28,13 @@
 namespace zefosim::testing {
 namespace {
 
-// zefoscale-sim started for one test; stopped with SIGTERM when it goes.
+// zefoscale-sim started for one test; stopped with SIGTERM when it goes, or with SIGKILL when
+// that does not end it.
 class SimProcess {
  public:
-  explicit SimProcess(std::vector<std::string> arguments) {
+  // Delegates first, so that the object counts as constructed and the destructor cleans up when
+  // the body below throws.
+  explicit SimProcess(std::vector<std::string> arguments) : SimProcess() {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child. The write end reaches it only through the
     // dup2 action, which makes it the child's stdout.
@@ -39,27 +47,45 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&pid_, ZEFOSCALE_SIM, &actions, nullptr, argv.data(), environ);
+    pid_t child = 0;
+    const int failed = posix_spawn(&child, ZEFOSCALE_SIM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     output_ = out[0];
     if (failed != 0) throw std::runtime_error("cannot start " ZEFOSCALE_SIM);
+    // A failed posix_spawn leaves child unspecified, so pid_ takes it only after the check.
+    pid_ = child;
     readUntilReady();
   }
 
   ~SimProcess() {
     // terminate sets pid_ to 0, so a process already stopped is not signalled again.
     if (pid_ > 0) terminate();
-    ::close(output_);
-  }
-
-  // Stops the program and returns its exit status.
-  int terminate() {
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // Stops the program and returns its wait status. A program that SIGTERM does not end within
+  // patience is killed, and the status then tells so.
+  int terminate(std::chrono::milliseconds patience = kPatience) {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = 0;
     return status;
+  }
+
+  // Suspends the program, so that SIGTERM cannot end it. Returns once it has stopped.
+  void freeze() {
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, nullptr, WUNTRACED);
   }
 
   // The text after "<kind> " on the line that starts with kind.
@@ -71,6 +97,8 @@
   }
 
  private:
+  SimProcess() = default;
+
   void readUntilReady() {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -161,8 +189,31 @@
   EXPECT_EQ(udpExchange(secondAddress, 65535, "L"), "A");
 }
 
-// The program exits before printing ready, so the constructor throws.
-TEST(Program, RefusesAnUnknownOption) { EXPECT_THROW(SimProcess({"--no-such-option"}), std::runtime_error); }
+TEST(Program, IsKilledWhenSigtermDoesNotEndIt) {
+  SimProcess sim({"--tcp", "127.0.0.1:0", "--records", "3"});
+  sim.freeze();
+  const int status = sim.terminate(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+// The lowest descriptor number free in this process; a descriptor left open there moves it up.
+int lowestFreeDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ::close(fd);
+  return fd;
+}
+
+// The program exits before printing ready, so the constructor throws. Neither the pipe nor the
+// exited program may be left behind.
+TEST(Program, RefusesAnUnknownOption) {
+  const int freeBefore = lowestFreeDescriptor();
+  EXPECT_THROW(SimProcess({"--no-such-option"}), std::runtime_error);
+  EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1) << "a child process was left behind";
+  EXPECT_EQ(error, ECHILD);
+}
 
 }  // namespace
 }  // namespace zefosim::testing
